Once the sheet is zoomed in, the preview is awkward to use from the keyboard. Page Up and Page Down never move the chosen frame, and while frames can be chosen no arrow key scrolls the view. A frame larger than the window is scrolled to the wrong place and shows no focus frame.

Page keys should move the choice by the rows that fit the window. Ctrl with arrow, page, Home or End keys should scroll without changing the choice. Without choosable frames, Home and End should scroll to the sheet's corners. The plus and minus keys should keep the chosen frame in view.

The keyboard code in `keyPressEvent` is written for a sheet that fits the window. While cells are active, the arrow keys, Home and End change `current_`, and the arrows are taken even when the choice cannot move. That is fine while every cell is on screen. Once the user zooms in, the keyboard has no way to look around sideways without also changing the choice, because the arrow keys never reach the scroll area.

The page keys have the opposite problem. They have no case in the switch, so `next` stays equal to `current_` and the event ends up in `QAbstractScrollArea::keyPressEvent`, which probably scrolls by a page. The view moves and the choice stays behind. The next arrow key then starts from the old cell, and `setCurrentCell` pulls the view back to it. I want Page Up and Page Down to move the choice, as they do in most grid views.

`setCurrentCell` has a fault of its own for a cell larger than the viewport. It takes `r` once, and then each axis has two independent tests that may both fire. The second adjusts a scroll value that the first has already changed, while `r` still describes the old position. For a cell that fits, both tests cannot be true at once, so the fault only shows at high zoom.

Take a viewport 400 pixels wide, a horizontal scroll value of 500 and enough range. A cell that covers viewport x from -50 up to 650 already fills the width. Today the first test sets the value to 500 + 250 + 4 = 754, and the second to 754 - 50 - 4 = 700, so the view jumps 200 pixels for nothing. A cell from 300 to 900 only meets the first test. The value becomes 1004 and the cell's left edge lands at -204, out of sight.

I put this arithmetic into one function for a single axis, `scrolledToShow`, and call it once for each scroll bar. A cell that fits keeps the present results, including the 4-pixel margin. A longer cell that already covers the whole viewport leaves the value alone, so the first example stays at 500. Otherwise its start is brought to the margin, so the second example scrolls to 796 and the left edge lands at 4. Moving down a column of very wide cells therefore keeps the horizontal position, which is what someone comparing the same detail in two frames wants.

For the page keys I need the size of a page in rows. The cells are rectangles in sheet pixels, so the distance between the tops of the first two rows, multiplied by `scale()`, is the height of one row on screen. `rowsPerPage` divides the viewport height by that and keeps the result between 1 and the number of cells. The clamp is done on the floating-point quotient before the conversion to `int`, so a tiny scale cannot produce a value that does not fit. A sheet with one row gives 1.

`movedByRows` then covers Up, Down and both page keys. It splits the index into row and column, finds the last row that has that column, and clamps the row. For a single step this equals the present conditions: Up in the first row stays put, and Down stays put when `current_ + columns` would be past the end. With no choice it returns the first cell, as the present code does.

As an example, take 40 cells in 4 columns, rows 200 sheet pixels apart, a scale of 0.5 and a viewport 450 pixels high. A row takes 100 pixels, so a page is 4 rows. With cell 5 chosen, Page Down leaves the choice at 5 today; with the new code it goes to 21, then to 37, and then stays at 37, because row 9 is the last. On a fitted sheet a page is normally enough to reach the first or last row, which is a sensible meaning there too.

For scrolling without choosing I use Ctrl as the modifier. One alternative is to let the plain arrows pan inside a cell larger than the viewport before they move the choice, but then the same key does different things depending on the zoom, and somebody stepping through frames would be slowed down. With Ctrl the rule is simple: the view moves and the choice does not. The steps come from the scroll bars' own `singleStep()` and `pageStep()`, and `setValue` limits the result to the range. Ctrl with Left, Right, Up, Down, Home or End chooses a cell today, so this is a visible change. It also applies on a fitted sheet, where these combinations are taken and nothing moves. Whether any window shortcut already uses one of them still has to be checked.

Home and End need a case for the time when no cell can be chosen, for instance while the sheet is being made. The present code has none, and they fall through to the base class, which probably ignores them. I send them to the same scrolling function, so they go to the top-left and bottom-right corners. The plain arrow and page keys still go to the base class in that state, so I leave its handling of them alone.

The condition after the switch lists the four arrow keys by name in order to accept them at an edge. With more keys that choose, that list would grow, so a flag that only the `default` label clears replaces it. One effect is useful: Home on the first cell is now taken and passes through `setCurrentCell`, which brings the cell back if the user has scrolled away from it with Ctrl. Enter and Space still activate an existing choice before that point, with or without Ctrl, because the scrolling function does not take them.

The plus and minus keys call `zoomIn` and `zoomOut`, and a chosen cell near the edge can leave the viewport as the sheet grows. After either key I call `setCurrentCell(current_)` while cells are active, which scrolls only as far as needed and accepts -1. I do this in the key handler and not in the public zoom functions, because those are also called from elsewhere and should keep their present result.

The focus frame lies 3 pixels outside the cell, so a cell that fills the viewport has its frame entirely outside it, and a keyboard user sees no mark at all. `focusFrame` limits the frame to the viewport's edges, but only along an axis where the cell is longer than the viewport. For a cell from -50 to 650 in a width of 400 the frame runs from 0 to 399 instead of starting at -53. Cells that fit are framed exactly as before. If such a cell is scrolled completely away, the limited rectangle has its right side left of its left side or its bottom above its top, so the frame is drawn only when it is valid.

A test should pin down the page steps at a known zoom, including the stop in the last row with the column kept. It should check that Ctrl with an arrow changes a scroll bar's value and not `currentCell()`, that Home and End reach both ends of both scroll bars without active cells, and that the chosen cell still meets the viewport after plus. For a cell larger than the viewport, choosing it from outside should show its start 4 pixels in, and choosing it again while it covers the viewport should change neither scroll value. The single-row moves and the first press with no choice deserve a check that they behave as they do now.

@@ -6,6 +6,7 @@
  * `captureStarting`, `sheetPainted`, then `frameArrived` and `momentDone` per moment, with
  * `takeCells` at the end. `CSheetPreview` is the scroll area that shows the picture, fitted or
  * zoomed, with drag scrolling and mouse or keyboard choice of a cell that emits `cellActivated`.
+ * Plain keys move the choice and bring it into view; with Ctrl they scroll and leave it alone.
  */
 #include "app/sheet_preview.h"
 
@@ -34,6 +35,108 @@
 // The cells' frames are kept for drawing the sheet again while they take
 // no more than this.
 constexpr int64_t kMaxKeptCellBytes = int64_t{256} << 20;
+
+// What stays free between a chosen cell and the viewport's edge it is
+// scrolled to, and how far outside the cell its focus frame lies.
+constexpr int kCellMargin = 4;
+constexpr int kFrameGap = 3;
+
+// The cells in the first row: those whose top is the first cell's. At least 1.
+int columnsOf(const QList<QRect>& cells) {
+    int n = 0;
+    for (const QRect& c : cells)
+        n += c.top() == cells.front().top();
+    return std::max(1, n);
+}
+
+// How many rows fit a viewport `height` high at `scale`, from the distance between the tops of the
+// first two rows. At least 1, and never more than there are cells.
+int rowsPerPage(const QList<QRect>& cells, int columns, double scale, int height) {
+    if (columns >= cells.size())
+        return 1;
+    const double pitch = (cells[columns].top() - cells.front().top()) * scale;
+    if (pitch <= 0)
+        return 1;
+    return static_cast<int>(std::clamp(height / pitch, 1.0, static_cast<double>(cells.size())));
+}
+
+// The cell `rows` rows below `index` (above it when negative) in the same column, stopping at the
+// first and the last row that has this column. With no cell chosen, the first cell.
+int movedByRows(int index, int rows, int columns, int count) {
+    if (index < 0)
+        return 0;
+    const int column = index % columns;
+    const int lastRow = (count - 1 - column) / columns;
+    return std::clamp(index / columns + rows, 0, lastRow) * columns + column;
+}
+
+// The scroll bar value that brings a cell into view along one side. The cell covers `from` up to,
+// not including, `to` in a viewport `room` long while the bar stands at `value`.
+int scrolledToShow(int value, int from, int to, int room) {
+    if (to - from > room) {
+        // Longer than the viewport: where it already fills it, the view stays; otherwise the
+        // cell's start is shown.
+        if (from <= 0 && to >= room)
+            return value;
+        return value + from - kCellMargin;
+    }
+    // Scrolls only as far as needed to show the cell's edge plus the margin.
+    if (to > room)
+        return value + to - room + kCellMargin;
+    if (from < 0)
+        return value + from - kCellMargin;
+    return value;
+}
+
+// The focus frame around a cell. Along a side where the cell is longer than the viewport the frame
+// is held inside it, or it could not be seen. Not valid when such a cell is out of sight.
+QRect focusFrame(const QRect& cell, const QRect& room) {
+    QRect frame = cell.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+    if (cell.width() > room.width()) {
+        frame.setLeft(std::max(frame.left(), room.left()));
+        frame.setRight(std::min(frame.right(), room.right()));
+    }
+    if (cell.height() > room.height()) {
+        frame.setTop(std::max(frame.top(), room.top()));
+        frame.setBottom(std::min(frame.bottom(), room.bottom()));
+    }
+    return frame;
+}
+
+// Scrolls the view as `key` asks: arrows by a step, page keys by a viewport's height, Home and End
+// to the sheet's first and last corner. False for any other key.
+bool scrollByKey(int key, QScrollBar* across, QScrollBar* down) {
+    switch (key) {
+    case Qt::Key_Left:
+        across->setValue(across->value() - across->singleStep());
+        return true;
+    case Qt::Key_Right:
+        across->setValue(across->value() + across->singleStep());
+        return true;
+    case Qt::Key_Up:
+        down->setValue(down->value() - down->singleStep());
+        return true;
+    case Qt::Key_Down:
+        down->setValue(down->value() + down->singleStep());
+        return true;
+    case Qt::Key_PageUp:
+        down->setValue(down->value() - down->pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        down->setValue(down->value() + down->pageStep());
+        return true;
+    case Qt::Key_Home:
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        return true;
+    case Qt::Key_End:
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -479,18 +582,11 @@
     if (index >= 0) {
         // Scrolled into view.
         const QRect r = cellRect(index);
-        const QRect room = viewport()->rect();
-        // Scrolls only as far as needed to show the cell's edge plus 4 pixels.
-        if (r.right() > room.right())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.right() -
-                                            room.right() + 4);
-        if (r.left() < room.left())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.left() - 4);
-        if (r.bottom() > room.bottom())
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + r.bottom() -
-                                          room.bottom() + 4);
-        if (r.top() < room.top())
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top() - 4);
+        const QSize room = viewport()->size();
+        horizontalScrollBar()->setValue(scrolledToShow(horizontalScrollBar()->value(), r.x(),
+                                                       r.x() + r.width(), room.width()));
+        verticalScrollBar()->setValue(scrolledToShow(verticalScrollBar()->value(), r.y(),
+                                                     r.y() + r.height(), room.height()));
     }
     describe();
     viewport()->update();
@@ -579,12 +675,13 @@
                             visible.width() * fx, visible.height() * fy);
         p.drawImage(visible, image_, source);
     }
-    // The focus frame is drawn 3 pixels outside the chosen cell, and only while the view has
-    // focus.
-    if (cellsActive_ && current_ >= 0 && hasFocus()) {
+    // The focus frame is drawn just outside the chosen cell, or along the viewport's edges where
+    // the cell is larger, and only while the view has focus.
+    const QRect frame = focusFrame(cellRect(current_), viewport()->rect());
+    if (cellsActive_ && current_ >= 0 && hasFocus() && frame.isValid()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = cellRect(current_).adjusted(-3, -3, 3, 3);
+        option.rect = frame;
         option.backgroundColor = palette().color(QPalette::Window);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
@@ -663,16 +760,21 @@
 }
 
 void CSheetPreview::keyPressEvent(QKeyEvent* event) {
-    // The column count is the number of cells sharing the first cell's top, and at least 1.
-    const int columns = [&] {
-        // Cells in the first row: those whose top is the first cell's.
-        int n = 0;
-        for (const QRect& c : cells_)
-            n += !cells_.isEmpty() && c.top() == cells_.front().top();
-        return std::max(1, n);
-    }();
-    if (cellsActive_ && !cells_.isEmpty()) {
+    // With Ctrl the movement keys scroll the view and leave the choice alone, also where the whole
+    // sheet shows and nothing can scroll.
+    if ((event->modifiers() & Qt::ControlModifier) &&
+        scrollByKey(event->key(), horizontalScrollBar(), verticalScrollBar())) {
+        event->accept();
+        return;
+    }
+    const bool choosing = cellsActive_ && !cells_.isEmpty();
+    if (choosing) {
+        const int count = static_cast<int>(cells_.size());
+        const int columns = columnsOf(cells_);
+        const int page = rowsPerPage(cells_, columns, scale(), viewport()->height());
         int next = current_;
+        // Cleared for a key that has nothing to do with the choice.
+        bool chooses = true;
         switch (event->key()) {
         case Qt::Key_Left:
             // With no cell chosen, any movement key chooses the first cell.
@@ -683,12 +785,17 @@
             break;
         case Qt::Key_Up:
             // Up and Down move by a whole row and stay put when that row does not exist.
-            next = current_ < 0 ? 0 : (current_ >= columns ? current_ - columns : current_);
+            next = movedByRows(current_, -1, columns, count);
             break;
         case Qt::Key_Down:
-            next = current_ < 0
-                       ? 0
-                       : (current_ + columns < cells_.size() ? current_ + columns : current_);
+            next = movedByRows(current_, 1, columns, count);
+            break;
+        case Qt::Key_PageUp:
+            // A page is the rows that fit the viewport; a shorter way ends in the outermost row.
+            next = movedByRows(current_, -page, columns, count);
+            break;
+        case Qt::Key_PageDown:
+            next = movedByRows(current_, page, columns, count);
             break;
         case Qt::Key_Home:
             next = 0;
@@ -708,12 +815,13 @@
             next = 0;
             break;
         default:
+            chooses = false;
             break;
         }
-        // Arrow keys are taken even when the choice cannot move at an edge, so they never scroll
-        // the view. Other keys that change nothing fall through to zooming and the scroll area.
-        if (next != current_ || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-            event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // A key that chooses is taken even when the choice cannot move at an edge; the chosen cell
+        // is then still brought back into view. Other keys fall through to zooming and the scroll
+        // area.
+        if (chooses) {
             setCurrentCell(next);
             event->accept();
             return;
@@ -724,10 +832,21 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoomIn();
+        // The zoom keeps the viewport's centre, which may push the chosen cell out of sight.
+        if (choosing)
+            setCurrentCell(current_);
         event->accept();
         return;
     case Qt::Key_Minus:
         zoomOut();
+        if (choosing)
+            setCurrentCell(current_);
+        event->accept();
+        return;
+    // Only reached when no cell can be chosen: the sheet's corners.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        scrollByKey(event->key(), horizontalScrollBar(), verticalScrollBar());
         event->accept();
         return;
     default:
